Bilevel scans, low-depth gray and palette TIFF pictures are decoded by working out every pixel from scratch, although one byte of such a row can only stand for a handful of fixed colours. Large scans are mostly of this kind, so the repeated work adds up. Pictures with a single sample a pixel of at most 8 bits should decode without repeating the colour computation for each pixel, in strips and in tiles. The decision on how a row is converted should also sit in one place instead of in both decoding loops. Decoded pixels must stay byte for byte the same.

RowConverter::convert runs one loop for every form of picture. For each x it calls pixel(), which multiplies x by the number of samples, tests the kind of picture, and fetches its samples through packedSample. The only form that escapes this is opaque 8-bit RGB, which convertPlainRow hands to swapRedAndBlue.

For a picture with one sample a pixel and at most 8 bits, most of that work is repetition. packedSample switches on the depth, computes a bit position, divides it by 8 and shifts, only to pull one bit out of a byte. The value then goes through the compositing arithmetic, or through the palette, although the form is fixed for the whole picture. With 1-bit samples there are two possible answers, yet they are worked out again for every pixel.

There is a second awkwardness in how the fast case is reached. Both decodeStrips and decodeTiles first call convertPlainRow and fall back to converter.convert when it returns false. The rule for choosing a conversion is therefore spread over a free function and two callers, and the form is tested again on every row. Adding another fast case in that style would mean a longer chain of attempts in both loops.

My plan is to let RowConverter choose its route once, in its constructor, and to make convert() the only entry point. There are three routes: Swap for opaque 8-bit RGB, Table for one sample of at most 8 bits, and General for the rest. convertPlainRow goes away, because its condition moves unchanged into routeOf, and both loops shrink to a single call.

The table is indexed by a whole byte of the file and not by a sample value. A table of sample values would save the colour arithmetic, but each pixel below 8 bits would still need its own shift and mask. A byte holds 8, 4, 2 or 1 whole pixels at depths 1, 2, 4 and 8, so one lookup can deliver all of them together. The largest table, for 1-bit samples, is 256 entries of 24 bytes, or 6144 bytes, which is small beside almost any picture.

I do not want a second statement of how gray, inversion or palette entries become colours, because two versions could drift apart. The table is therefore filled by the general route itself. An array with the byte values 0 to 255 is treated as a packed row, and convertEach turns it into pixels with pixel(). Since packedSample takes samples from the high bit down, the pixels of byte v land at v times the group size, which is exactly where the lookup expects them.

The condition for the table is samples == 1 and bits <= 8. One sample leaves no room for alpha or for extra samples to step over, so a byte alone determines its pixels. Gray with alpha depends on two samples, and a table over both would be far larger at 8 bits, so it stays on the general route. 16-bit gray stays there too, because one of its samples spans two bytes. Gray with an extra sample of another meaning also keeps the general route, which is correct and probably rare.

A row whose width is not a multiple of the pixels in a byte needs care. The whole bytes are copied as full groups, and the remaining count % kPixels pixels are copied from the start of the next group. Copying a full group there would write past the requested pixels. In a tile that is cropped at the right side of the picture, those bytes would belong to the next row of the target or lie beyond its end. The extra input byte is read only when a remainder exists, so convert() reads no byte that holds none of the requested pixels.

Take a 1-bit gray row of 10 pixels, with black as zero, holding the bytes 0xA0 and 0x40. Today pixel() runs ten times and gives the gray levels 255, 0, 255, 0, 0, 0, 0, 0 and then 0, 255, each written three times. With the table, 10 / 8 gives one whole group, so 24 bytes are copied from offset 160 * 24 = 3840. The remainder of 2 copies 6 bytes from offset 64 * 24 = 1536. The result is the same 30 bytes.

For an 8-bit gray sample of 100, overWhite8(100, 255) computes (25500 + 127) / 255, which is 100, so the present lines write 100 three times. The table holds that same triple at offset 300, because pixel() put it there, and the lookup copies 3 bytes. A palette picture works the same way: its entry is already in blue, green, red order inside the table.

copyGroups is a template on the number of pixels in a byte, so that each memcpy has a length known at compile time. With a length known only at run time, an 8-bit picture might pay for a library call for every 3 bytes, which could eat up much of the gain. The depth is switched on once a row in convertByTable, which costs next to nothing beside the row.

Filling the table has a fixed cost of 2048 calls of pixel() for 1-bit samples and 256 for 8-bit ones. A tiny picture therefore does more work than before, but the amount is bounded and small. I considered filling the table only above some number of pixels, but that would add a threshold and a further path to test for little benefit. The converter is probably built once for each decode, outside the row loops, and that is worth checking, since building it for each row would undo the gain.

Nothing should change for callers of the reader. PictureReader::decodeInto still reaches the same decoding with a target of the picture's size, and the forms accepted or refused are not involved. The comment on pixel() should say that the table is filled from it, so that whoever changes the colour rules later knows that both routes follow.

Tests should pin down equality at the edges more than speed. For each depth of 1, 2, 4 and 8, gray and palette pictures should be decoded at widths one below, at and one above a multiple of the pixels in a byte, with both gray polarities. A tiled picture whose last column of tiles is cropped in the middle of a byte should show that its neighbours in the target stay intact. Gray with alpha, 16-bit gray, and RGB with and without a fourth sample should confirm that routeOf sends each to the right conversion.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -293,21 +295,105 @@
                : tiles * tileBytes;
 }
 
-// Converts runs of pixels of the file's form into blue, green, red.
+// Converts runs of pixels of the file's form into blue, green, red. The form settles once, in the
+// constructor, which way the rows go: the common forms have shorter ways than pixel by pixel.
 class RowConverter {
   public:
     // Holds a reference, so the form must outlive the converter.
-    explicit RowConverter(const TiffForm& form) : form_(form) {}
+    explicit RowConverter(const TiffForm& form) : form_(form), route_(routeOf(form)) {
+        if (route_ == Route::Table) {
+            fillTable();
+        }
+    }
 
     // `in` must point at the start of a packed row, since samples are indexed from its first bit;
-    // `out` needs room for `count` pixels of three bytes.
+    // `out` needs room for `count` pixels of three bytes, and nothing past them is written.
     void convert(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) const {
+        switch (route_) {
+            case Route::Swap:
+                swapRedAndBlue(in, out, count);
+                break;
+            case Route::Table:
+                convertByTable(in, count, out);
+                break;
+            case Route::General:
+                convertEach(in, count, out);
+                break;
+        }
+    }
+
+  private:
+    enum class Route {
+        Swap,     // 8-bit opaque RGB: only the order of the bytes changes
+        Table,    // one sample of at most 8 bits: a byte of the file fixes all its pixels
+        General,  // everything else, pixel by pixel
+    };
+
+    static Route routeOf(const TiffForm& form) {
+        // Exactly three samples means neither alpha nor extra samples to skip.
+        if (form.kind == Kind::Rgb && form.bits == 8 && form.samples == 3) {
+            return Route::Swap;
+        }
+        // One sample is gray or a palette index, again without alpha or extra samples.
+        if (form.samples == 1 && form.bits <= 8) {
+            return Route::Table;
+        }
+        return Route::General;
+    }
+
+    void convertEach(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) const {
         for (std::uint32_t x = 0; x < count; ++x) {
             pixel(in, x, out + pixelBytes(x));
         }
     }
 
-  private:
+    // The pixels of every byte value, one group after another: 8, 4, 2 or 1 pixels a byte for
+    // 1, 2, 4 or 8 bits, so at most 256 x 24 = 6144 bytes.
+    void fillTable() {
+        // The values 0 to 255 in order are themselves a packed row, which the general conversion
+        // turns into the table.
+        std::array<std::uint8_t, 256> values{};
+        std::iota(values.begin(), values.end(), std::uint8_t{0});
+        const std::uint32_t pixels = 256u * (8u / static_cast<std::uint32_t>(form_.bits));
+        table_.resize(pixelBytes(pixels));
+        convertEach(values.data(), pixels, table_.data());
+    }
+
+    void convertByTable(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) const {
+        switch (form_.bits) {
+            case 1:
+                copyGroups<8>(in, count, out);
+                break;
+            case 2:
+                copyGroups<4>(in, count, out);
+                break;
+            case 4:
+                copyGroups<2>(in, count, out);
+                break;
+            default:
+                copyGroups<1>(in, count, out);
+                break;
+        }
+    }
+
+    // Copies the table's group of kPixels pixels for each byte of the row. The count is a template
+    // argument so that the compiler knows the length of the copy.
+    template <std::size_t kPixels>
+    void copyGroups(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) const {
+        constexpr std::size_t kGroup = pixelBytes(kPixels);
+        const std::size_t whole = count / kPixels;
+        for (std::size_t i = 0; i < whole; ++i) {
+            std::memcpy(out + i * kGroup, table_.data() + in[i] * kGroup, kGroup);
+        }
+        // The last byte may hold padding, or pixels of a tile outside the picture: only the pixels
+        // asked for are copied. 10 pixels of 1 bit are one whole group and 2 pixels of the next.
+        const std::size_t rest = count % kPixels;
+        if (rest != 0) {
+            std::memcpy(out + whole * kGroup, table_.data() + in[whole] * kGroup,
+                        pixelBytes(rest));
+        }
+    }
+
     std::uint32_t sample(const std::uint8_t* in, std::size_t index) const {
         // libtiff has swapped 16-bit samples to host order.
         return packedSample(in, index, form_.bits);
@@ -336,6 +422,8 @@
         return overWhite8(c * widen, a * widen);
     }
 
+    // Pixel x of a packed row. The table is filled from here too, so that a change to the colours
+    // of gray or palette pictures reaches both routes.
     void pixel(const std::uint8_t* in, std::uint32_t x, std::uint8_t* out) const {
         // Steps by all samples of a pixel, so extra ones beyond alpha are passed over.
         const std::size_t base = std::size_t{x} * static_cast<std::size_t>(form_.samples);
@@ -367,19 +455,9 @@
     }
 
     const TiffForm& form_;
+    const Route route_;
+    std::vector<std::uint8_t> table_;  // blue, green, red; empty unless the route is Table
 };
-
-// 8-bit opaque RGB, the common case, without the general conversion.
-bool convertPlainRow(const TiffForm& form, const std::uint8_t* in, std::uint32_t count,
-                     std::uint8_t* out) {
-    // Exactly three samples means neither alpha nor extra samples to skip. On false nothing has
-    // been written, and the caller must run RowConverter on the row.
-    if (form.kind != Kind::Rgb || form.bits != 8 || form.samples != 3) {
-        return false;
-    }
-    swapRedAndBlue(in, out, count);
-    return true;
-}
 
 TiffHandle openOrFail(const InputFile& file) {
     TiffHandle handle = TiffHandle::reading(file.stream(), file.size(), file.path());
@@ -412,9 +490,7 @@
             damaged(path, handle);
         }
         std::uint8_t* out = target.mutableRow(static_cast<int>(y));
-        if (!convertPlainRow(form, row.data(), form.width, out)) {
-            converter.convert(row.data(), form.width, out);
-        }
+        converter.convert(row.data(), form.width, out);
     }
 }
 
@@ -439,9 +515,7 @@
             for (std::uint32_t r = 0; r < rows; ++r) {
                 const std::uint8_t* in = tile.data() + r * stride;
                 std::uint8_t* out = target.mutableRow(static_cast<int>(top + r)) + pixelBytes(left);
-                if (!convertPlainRow(form, in, columns, out)) {
-                    converter.convert(in, columns, out);
-                }
+                converter.convert(in, columns, out);
             }
             // Without this the sum would wrap to a small value, still below the width, and the
             // loop would start over without end. The check on `top` below does the same for rows
